When a refused cursor call in the misuse test gives the wrong message or passes, the failure shows just the two message values. It should also say which case it was and, if an assertion did fail, its condition and source position, so that the cause can be found quickly.

FailedAssertion catches CWexTestAssertion and returns nothing but GetMessage(), and the loop over cases compares that string with c.m_Message. The check itself is right, but a failure explains little. EXPECT_EQ prints both values and the line of the loop, which is the same line for every case. Two cases expect the same message, so even the expected text does not always identify the case. The condition, file and line that the exception carries are already lost when the comparison runs.

The loss is worst for an assertion without a message of its own. WEXASSERT hands the handler an empty string, so if some case, say the third, runs into such an assertion first, the present output sets an empty string against the expected message and gives no hint of which check failed. With the new lines the same failure adds "case 3:" after the two values and goes on with the text of the condition and its file and line. If the call in that case passes instead, the present output compares an empty optional with the message. The new output reads "case 3: no assertion failed; expected" followed by the message.

I let FailedAssertion return the whole CWexTestAssertion in the optional, because the exception already holds everything that the output needs and can be copied. EXPECT_WEXASSERT is no substitute here: it compares the expression, while these cases are about the message. A name for each case would also identify it, but it would have to be invented and maintained for every entry. The position in the array is enough, and I count it from 1 so that it can be matched with the entries by hand.

The optional has to be tested before it is read, so a call that passes gets its own ADD_FAILURE branch. Both branches are non-fatal, as EXPECT_EQ is today, so the later cases still run after a failure. The catch clause stays limited to CWexTestAssertion, so another kind of exception still ends the test as an error. Each case still requires exactly the same message, so the test accepts and rejects the same behaviour as before. The comment above the helper has to change, because it promises the message.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The message of the assertion that a_Call fails; none when it passes.
-std::optional<std::string> FailedAssertion(const std::function<void()>& a_Call)
+// The assertion that a_Call fails, with its message and its place; none when it passes.
+std::optional<CWexTestAssertion> FailedAssertion(const std::function<void()>& a_Call)
 {
     // Catches just the test assertion, so that another kind of exception still ends the test as an
     // error instead of passing for a refused call.
@@ -27,7 +27,7 @@
     }
     catch (const CWexTestAssertion& assertion)
     {
-        return assertion.GetMessage();
+        return assertion;
     }
     return std::nullopt;
 }
@@ -203,7 +203,19 @@
          }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FailedAssertion(c.m_Call), std::optional<std::string>(c.m_Message));
+    {
+        // Counted from 1. Two cases share a message, so the message alone does not tell which failed.
+        const auto number = &c - cases + 1;
+        const std::optional<CWexTestAssertion> assertion = FailedAssertion(c.m_Call);
+        if (assertion)
+        {
+            EXPECT_EQ(assertion->GetMessage(), std::string(c.m_Message))
+                << "case " << number << ": " << assertion->GetExpression() << " failed at "
+                << assertion->GetFile() << ":" << assertion->GetLine();
+        }
+        else
+            ADD_FAILURE() << "case " << number << ": no assertion failed; expected " << c.m_Message;
+    }
     // Way point 0 was freed by the move to 1, and way point 2 counts the other cursor alone.
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1})) << "a refused destination leaves the counts alone";
     // The destination is valid here, so the time is what gets refused.
